When Quorvel's installed mencoder launcher is present but the compatibility shim beside it is gone, for example after a damaged installation, the tool search still accepts that launcher. It also skips the check that the system's mencoder can run, so the run starts with a tool that cannot do its job. The search should recognise the installed launcher even without its shim, also when it is reached through a link. It should then refuse it with an error that says what is missing. Launchers with their shim, and other mencoder programs, should be treated as they are today.

The weak point is how `isLauncher` decides. It resolves links with `canonicalFilePath()`, takes the directory of the real file and answers true only if `libquorvel-avcompat.so` exists there. So the shim serves two purposes at once: it is something the launcher depends on, and it is the only sign that the file is a launcher at all. When the shim disappears, the launcher stops being recognised as one, and that is exactly the situation in which it needs the closest look.

The consequence shows at the end of `findMencoder`. The check there is `isLauncher(path) && !runnable(systemMencoder())`, so a false answer from `isLauncher` short-circuits the condition and `path` is returned as a good tool. Take a program in `/usr/bin`, whose installed launcher is `/usr/libexec/quorvel/mencoder`, and suppose `/usr/libexec/quorvel/libquorvel-avcompat.so` has been deleted. Today the search returns `/usr/libexec/quorvel/mencoder` and sets no error. If the system's mencoder is missing as well, the result is the same, although the comment on `isLauncher` says every transcode would fail in that case.

The installed launcher does not need the shim to be identified, because `installedLauncher()` already computes its location from the running program. I therefore let `isLauncher` accept either sign: a shim beside the real file, or a canonical path equal to that of `installedLauncher()`. Comparing canonical paths matters because a `mencoder` in the working directory's `bin/` or in a named folder may be a link to the installed launcher. A plain string comparison would miss that link and let the same broken launcher through by another route.

Recognising the launcher is only half of the fix, since a launcher without its shim would still be returned whenever the system's mencoder is runnable. So `findMencoder` also has to test for the shim once it knows that it holds a launcher. Both functions need the same file name and the same link resolution, so I put those into `shimBeside` and have both use it. `isLauncher` has to come after `installedLauncher()` because it now calls it, and nothing between the two positions uses it.

I considered testing for the shim only at the point where the installed launcher is chosen, or skipping a launcher without one as if it were absent. The first would not cover links to it. The second would probably end in a message that the package is not installed, which is misleading when the launcher is there and only its shim is gone. Naming the missing file and asking for a reinstall tells the user what is actually wrong. I keep the system mencoder check first, so a launcher that has its shim but no system mencoder still gets the `notInstalled` message it gets now.

With the shim deleted and the system's mencoder runnable, the example now yields no path. The error begins with `/usr/libexec/quorvel/libquorvel-avcompat.so is missing`, then names the launcher and ends with the advice to reinstall the quorvel package. With both missing, the error is the `notInstalled` text for mencoder, and the missing shim is reported only after that has been put right.

One edge case is a program with no installed launcher, where `canonicalFilePath()` gives an empty string for `installedLauncher()`. The path under test should already have passed `runnable`, so its own canonical path is not empty and the comparison is false. A mencoder of another origin, with no shim beside it, is therefore still returned unchanged. A copy of the launcher elsewhere that has lost its shim also remains unrecognised, because neither sign identifies it, and I do not want to guess from file contents.

A test should pin down the installed launcher without its shim, both with and without a runnable system mencoder, and a link to that launcher from a named folder. It should also confirm that an intact launcher and an unrelated mencoder still come back as before. `findTools` is called with `needMencoder` false for the direct conversion, and that case should keep succeeding even when the shim is missing, since only ffmpeg is looked for then.

@@ -27,15 +27,12 @@
     return file.isFile() && file.isExecutable();
 }
 
-// Quorvel's mencoder launcher, which hands its arguments to the system's
-// mencoder (that one must be there too, or every transcode would fail), is
-// known by the compatibility shim that lies beside it.
-bool isLauncher(const QString &path)
+// Where the compatibility shim of a mencoder launcher belongs: beside it.
+QString shimBeside(const QString &path)
 {
-    // Links are resolved first, so a link to the launcher is recognised by the shim beside the
-    // real file.
+    // Links are resolved first, so a link to the launcher leads to the shim beside the real file.
     const QFileInfo launcher(QFileInfo(path).canonicalFilePath());
-    return QFileInfo::exists(launcher.absolutePath() + QStringLiteral("/libquorvel-avcompat.so"));
+    return launcher.absolutePath() + QStringLiteral("/libquorvel-avcompat.so");
 }
 
 QString installedLauncher()
@@ -43,6 +40,18 @@
     // Found relative to the running program: for a program in prefix/bin, this is
     // prefix/libexec/quorvel/mencoder.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/quorvel/mencoder"));
+}
+
+// Quorvel's mencoder launcher, which hands its arguments to the system's
+// mencoder (that one must be there too, or every transcode would fail), is
+// known by the compatibility shim that lies beside it. The installed one is
+// known by its place as well, so that it still counts when its shim is gone.
+bool isLauncher(const QString &path)
+{
+    if (QFileInfo::exists(shimBeside(path)))
+        return true;
+    // Both sides are resolved, so a link to the installed launcher is recognised too.
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(installedLauncher()).canonicalFilePath();
 }
 
 std::optional<QString> findFfmpeg(const QString &folder, QString *error)
@@ -93,9 +102,19 @@
                      .arg(mencoderPath, installedLauncher());
         return std::nullopt;
     }
+    if (!isLauncher(path))
+        return path;
     // A launcher, whichever way it was found, also needs the system's mencoder to be runnable.
-    if (isLauncher(path) && !runnable(systemMencoder())) {
+    if (!runnable(systemMencoder())) {
         *error = notInstalled(QStringLiteral("mencoder"), systemMencoder());
+        return std::nullopt;
+    }
+    // It needs its shim too, which a damaged installation may have lost.
+    const QString shim = shimBeside(path);
+    if (!QFileInfo::exists(shim)) {
+        *error = QStringLiteral("%1 is missing, and the mencoder launcher %2 cannot work without it; reinstall the "
+                                "quorvel package")
+                     .arg(shim, path);
         return std::nullopt;
     }
     return path;
